The compressed-text session tests cover a publication that holds a single item, and that item ends exactly where the file ends. Nothing checks that an item stops at its own end when more data follows, that two items sharing a context can be read side by side over one stream, or that damage to a later item leaves an earlier one readable. Extend the tests to a publication with two neighbouring items. Cover alternating forward reads, jumps to scattered positions, and a file cut inside the second item. Keep the existing checks on the first item.

The publication that these tests build is 100 filler bytes, the context, and one run of coded text appended straight after it. SPublication mirrors that layout with one text and one itemAt. Because the coded text is the last thing in the file, the end of the item and the end of the file are the same position. A reader that ran on to the end of the file instead of stopping at the item's own end would look correct here.

The second gap is sharing. The current tests put one adapter on one stream, so once that adapter exists the stream's position never moves except through it. CCODECDecompressorStreamAdapter does not own its source and moves the source's position as it reads. Two adapters over one stream therefore disturb each other's position all the time, and each must find its own input again. Contexts are documented as immutable, so that several decompressors can share one, and that promise is not exercised here either.

I extend the sample itself rather than build a second kind of publication beside it. An SItem holds the decompressed bytes and the start position, and SPublication holds the file plus two items, article and note. The existing checks move to the article with the same expectations. The exact-end case is not lost, because the note now ends where the file ends, while the article is the item with something behind it.

The note's text needs care, because the encoder throws std::invalid_argument for a code unit without a symbol. The dictionary is fitted to the article. Text from a different seed could contain a unit that the article lacks. Fitting the dictionary to both texts would avoid that, but it would also change the article's coded bytes. I take a passage of the article instead, 3000 code units from unit 4000. Every unit in it then has a symbol by construction, and the dictionary, the context and the coded article stay as they are.

The positions follow from the layout. The article starts at 100 plus the context's size, which is the value itemAt has today. The note starts where the coded article ends, so its position is the article's position plus the size of the coded article. I keep that coded string in a local variable, because its size is needed after it has gone into the file. The note decompresses to 6000 bytes, two for each of its 3000 code units.

The existing cut test needs attention because of this. It cuts the file with publication.file.size() - 1, which today removes the last byte of the only item. With a note at the end, the same expression would shorten the note and leave the article whole, so the expected exception for the article would no longer come. Cutting at publication.note.at - 1 gives filler, context and the coded article without its last byte. Those are the same bytes that the test writes today, so the check keeps its meaning along with its exception type and message.

For the side-by-side reads I create one context, two decompressors from it, and two adapters over a single stream. Two decompressors rather than one keep the test within what the context's contract promises. One decompressor serving two live adapters at once probably works as well, but a failure there would be harder to interpret. Both lengths are asserted first, 20000 and 6000, so a wrong item position shows up before any text is compared.

The reads need a small helper, ReadAt, which seeks from the beginning, checks the position that Seek returns, and makes one read of up to the given count. ReadRest is not enough for this, because it runs to the end of the item and so cannot alternate with another adapter. ReadAt makes only one ReadBytes call on purpose. The adapter promises fewer bytes than asked only at the end of the item, and a loop would hide a short read in the middle.

The scattered reads come first, while neither adapter has decoded anything. The existing test only seeks after it has read the whole item, when the adapter already knows where its blocks start. A first jump to 16383 makes it work its way there from the item's start. The later positions 4095, 12001, 0 and 8191 mix backward and forward moves, and four of the five are odd, so those reads begin in the middle of a code unit.

Two inputs show what is expected. ReadAt on the article at 16383 with a count of 5000 must give the last 3617 bytes, because 20000 minus 16383 is 3617, and substr stops at the end of the text in the same way. In the same pass the note is read at 16383 / 4, which is 4095, and must give its last 1905 bytes. A note reader that ran past its own end would probably fail this comparison, and an article reader that ran on into the note would return more than 3617 bytes. The present tests make neither of these reads.

A count of 5000 is also deliberate. The adapter cuts its output into blocks of at least 4096 bytes, so a shorter read could easily stay inside one block. Reads of 5000 starting just before a multiple of 4096 cross a boundary if the blocks have that minimum size. The test does not depend on the real block size, since it compares only text, so it stays valid if the adapter uses larger blocks.

After the jumps, ten turns read both items from start to end, 2000 bytes of the article and then 600 of the note. This is the ordinary forward pattern with another reader in between. In turn 3, for example, the article is read from 6000 and the note from 1800. The pass depends on the adapter seeking the source whenever it loads input. That is probably so, because going back to the start already works with a single adapter.

The last new case cuts one byte from the whole file, which damages only the note. The article's adapter is constructed first, then constructing the note's adapter must throw CCODECInvalidDataException with "CODEC Data Stream Invalid", and then the article must still read in full. This order matters, because the failed construction may have moved the shared stream's position, and the article's reader has to cope with that. It also pins down that the end check concerns the item being opened and not the file as a whole.

I run the new cases with the flags 0x3A1, the same cached read-only open that the cut test already uses. Repeating them for every flag value would mostly test the buffers again, and the full read of the article already covers those opens. I also leave out a file that ends inside the note's code header. It leads to a different exception and concerns header parsing more than neighbouring items. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A publication's compressed text read the way the library file readers
 // read it: the file opened through the session's redirector under
 // "FILE_SYSTEM", the MTEC3 context and the text decoded through the
-// session's codec services.
+// session's codec services. The file holds two items that share the context.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,26 +34,39 @@
 // context.
 constexpr uint32_t kContextAt = 100;
 
+struct SItem {
+  std::string text;  // the decompressed bytes: UTF-16, little-endian
+  // Counted from the start of the file, filler and context included.
+  uint32_t at;
+};
+
 struct SPublication {
   std::string file;
-  std::string text;  // the decompressed bytes: UTF-16, little-endian
-  // Counted from the start of file, filler and context included.
-  uint32_t itemAt;
+  SItem article;
+  SItem note;
 };
 
 // 100 bytes of something else, then an MTEC3 context (codec 2000 and its
-// nibble-compressed blob), then 20,000 bytes of text coded with it.
+// nibble-compressed blob), then two items coded with it: an article of 20,000
+// bytes of text and a note of 6,000, which ends the file.
 SPublication MakePublication() {
   // 10,000 code units of two bytes each are the 20,000 bytes the test expects as the adapter's
   // length.
   const std::u16string text = codecwriters::SampleText(10000, 77);
   const codecwriters::CMtec3Dictionary dictionary = codecwriters::CMtec3Dictionary::FitTo(text);
   const std::string context = dictionary.Context();
+  const std::string codedArticle = dictionary.Encode(text);
+  // A passage of the article, so the dictionary has a symbol for each of its code units.
+  const std::u16string passage = text.substr(4000, 3000);
   SPublication publication;
-  publication.file = std::string(kContextAt, '\x33') + context + dictionary.Encode(text);
-  publication.text = codecwriters::Utf16Bytes(text);
-  // The item follows the context without a gap, so it starts at 100 plus the context's size.
-  publication.itemAt = static_cast<uint32_t>(kContextAt + context.size());
+  publication.file =
+      std::string(kContextAt, '\x33') + context + codedArticle + dictionary.Encode(passage);
+  publication.article.text = codecwriters::Utf16Bytes(text);
+  // The article follows the context without a gap, so it starts at 100 plus the context's size.
+  publication.article.at = static_cast<uint32_t>(kContextAt + context.size());
+  publication.note.text = codecwriters::Utf16Bytes(passage);
+  // No gap here either: the note starts where the coded article ends.
+  publication.note.at = publication.article.at + static_cast<uint32_t>(codedArticle.size());
   return publication;
 }
 
@@ -63,6 +76,17 @@
   std::string bytes;
   char piece[3000];
   while (const uint32_t read = adapter.ReadBytes(piece, sizeof piece)) bytes.append(piece, read);
+  return bytes;
+}
+
+// Seeks to position and makes a single read of up to count bytes, so that a read that stops short
+// before the item's end shows.
+std::string ReadAt(sgcodec::CCODECDecompressorStreamAdapter& adapter, uint32_t position,
+                   uint32_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(adapter.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin), position);
+  const uint32_t read = adapter.ReadBytes(bytes.data(), count);
+  bytes.resize(read);
   return bytes;
 }
 
@@ -115,37 +139,88 @@
     EXPECT_EQ(context->GetID(), sgcodec::kMtec3Codec);
     const auto decompressor =
         sgcodec::GetDecompressorFactory(m_session)->CreateDecompressor(context);
-    sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, stream, publication.itemAt);
+    sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, stream, publication.article.at);
     ASSERT_EQ(adapter.GetLength(), 20000u);
     // With pieces of 3000 bytes this takes at least seven reads, so decoding has to carry on
     // correctly across calls.
-    EXPECT_EQ(ReadRest(adapter), publication.text);
+    EXPECT_EQ(ReadRest(adapter), publication.article.text);
 
     // 20000 - 1 is 19999, the high byte of the last code unit, so the read starts in the middle of
     // a unit.
     EXPECT_EQ(adapter.Seek(-1, sgutil::kSeekFromEnd), 19999u);
-    EXPECT_EQ(ReadRest(adapter), publication.text.substr(19999));
+    EXPECT_EQ(ReadRest(adapter), publication.article.text.substr(19999));
     // Goes back from the end to bytes already passed, which must come out the same a second time.
     EXPECT_EQ(adapter.Seek(0, sgutil::kSeekFromBegin), 0u);
-    EXPECT_EQ(ReadRest(adapter), publication.text);
+    EXPECT_EQ(ReadRest(adapter), publication.article.text);
+  }
+}
+
+TEST_F(CompressedTextSessionTest, TwoItemsUnderOneContextAreReadSideBySide) {
+  const SPublication publication = MakePublication();
+  const std::u16string path = WriteFile(publication.file);
+  const sgutil::TMngPointer<sgutil::IStreamBuffer> buffer = Open(path, 0x3A1);
+  // Both adapters move the position of this one stream.
+  sgutil::TStream<char> stream(buffer.Get());
+  const auto context = sgcodec::GetContextFactory(m_session)->CreateContext(stream, kContextAt);
+  sgcodec::CCODECDecompressorFactory* factory = sgcodec::GetDecompressorFactory(m_session);
+  const auto articleDecompressor = factory->CreateDecompressor(context);
+  const auto noteDecompressor = factory->CreateDecompressor(context);
+  sgcodec::CCODECDecompressorStreamAdapter article(*articleDecompressor, stream,
+                                                   publication.article.at);
+  sgcodec::CCODECDecompressorStreamAdapter note(*noteDecompressor, stream, publication.note.at);
+  ASSERT_EQ(article.GetLength(), 20000u);
+  ASSERT_EQ(note.GetLength(), 6000u);
+
+  // The first jump comes before anything is decoded. 5000 bytes are more than the smallest block
+  // of 4096; where fewer are left, both the read and substr stop at the item's end.
+  for (const uint32_t position : {16383u, 4095u, 12001u, 0u, 8191u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ReadAt(article, position, 5000), publication.article.text.substr(position, 5000));
+    EXPECT_EQ(ReadAt(note, position / 4, 5000), publication.note.text.substr(position / 4, 5000));
+  }
+  // Ten turns take both items from start to end.
+  for (uint32_t turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ReadAt(article, turn * 2000, 2000),
+              publication.article.text.substr(turn * 2000, 2000));
+    EXPECT_EQ(ReadAt(note, turn * 600, 600), publication.note.text.substr(turn * 600, 600));
   }
 }
 
 TEST_F(CompressedTextSessionTest, AFileCutByOneByteIsInvalidData) {
   const SPublication publication = MakePublication();
-  // The cut takes the last byte of the coded text. The context before it stays whole, so creating
-  // it and the decompressor still succeeds.
-  const std::u16string path = WriteFile(publication.file.substr(0, publication.file.size() - 1));
+  // The cut takes the note and the last byte of the coded article. The context before them stays
+  // whole, so creating it and the decompressor still succeeds.
+  const std::u16string path = WriteFile(publication.file.substr(0, publication.note.at - 1));
   const sgutil::TMngPointer<sgutil::IStreamBuffer> buffer = Open(path, 0x3A1);
   sgutil::TStream<char> stream(buffer.Get());
   const auto context = sgcodec::GetContextFactory(m_session)->CreateContext(stream, kContextAt);
   const auto decompressor = sgcodec::GetDecompressorFactory(m_session)->CreateDecompressor(context);
   // Constructing the adapter is enough to throw; no byte has to be read first.
   EXPECT_THAT(
-      [&] { sgcodec::CCODECDecompressorStreamAdapter(*decompressor, stream, publication.itemAt); },
+      [&] {
+        sgcodec::CCODECDecompressorStreamAdapter(*decompressor, stream, publication.article.at);
+      },
       testing::ThrowsMessage<sgcodec::CCODECInvalidDataException>(
           testing::HasSubstr("CODEC Data Stream Invalid")));
 }
 
+TEST_F(CompressedTextSessionTest, AnItemBeforeTheCutIsReadInFull) {
+  const SPublication publication = MakePublication();
+  // This cut takes only the last byte of the coded note.
+  const std::u16string path = WriteFile(publication.file.substr(0, publication.file.size() - 1));
+  const sgutil::TMngPointer<sgutil::IStreamBuffer> buffer = Open(path, 0x3A1);
+  sgutil::TStream<char> stream(buffer.Get());
+  const auto context = sgcodec::GetContextFactory(m_session)->CreateContext(stream, kContextAt);
+  const auto decompressor = sgcodec::GetDecompressorFactory(m_session)->CreateDecompressor(context);
+  sgcodec::CCODECDecompressorStreamAdapter article(*decompressor, stream, publication.article.at);
+  EXPECT_THAT(
+      [&] { sgcodec::CCODECDecompressorStreamAdapter(*decompressor, stream, publication.note.at); },
+      testing::ThrowsMessage<sgcodec::CCODECInvalidDataException>(
+          testing::HasSubstr("CODEC Data Stream Invalid")));
+  // Read after the failure, which may have moved the stream's position.
+  EXPECT_EQ(ReadRest(article), publication.article.text);
+}
+
 }  // namespace
 }  // namespace mteccodec::tests::session
